The libpng comparison tests are weaker than they look. Each direction is tried at a single image size, 61 by 29 for libpng's files and 45 by 33 for ours, so images of one pixel, one column or one row are never compared. The damaged-CRC test flips a byte of the compressed data, which zlib can reject by itself, so it does not prove that libpng checks CRCs. Please compare both directions at both present sizes and at those narrow ones, and show that a wrong stored CRC alone, in the header or the image data chunk, makes libpng refuse our file.

The two comparison tests carry the main evidence that this codec agrees with an independent implementation. Each of them fixes its dimensions inside the loop body: `w = 61, h = 29` where libpng writes and we read, and `w = 45, h = 33` where we write and libpng reads. The loops vary colour type, depth and, in the first test, the filter set, but every image has many rows and many columns.

That leaves out the sizes where row handling is most likely to go wrong. PNG filters predict a byte from the pixel to the left and from the row above. In a one-column image no pixel has a left neighbour, in a one-row image no row has an upper one, and a single pixel has neither. The stride is also at its smallest there: at colour 0 and depth 8, `bpp` is 1, so a 1 by 1 image is one sample byte, while colour 6 at depth 16 gives 8 bytes.

The CRC test has a different problem. It flips the lowest bit of byte 42 and takes the failed decode as proof that the oracle checks CRCs. By the layout in its own comment, chunk data starts at byte 41, and the codec writes its image data as one IDAT chunk. Byte 42 is therefore the second byte of the zlib stream, and that byte holds the check bits of the zlib header. If the stream starts with 0x78 0x9C, the two bytes read as 30876, a multiple of 31 as zlib requires. After the flip they read as 30877, and inflate can refuse the stream before any CRC is compared. The present expectation would probably hold even with an oracle that ignored CRCs.

For the sizes, I want one table that both directions share. It holds both present sizes, so each direction keeps its old case and gains the other's, and then adds 1 by 1, 1 by 23 and 37 by 1. The loop bodies become two helper functions that take `w` and `h`, and the two tests keep their names and walk the table. Another `for` level inside each test would work too, but the first one is already nested three deep. Value-parameterised tests would change the reported test names for little gain.

The helpers still use `ASSERT_` macros, which is allowed because they return `void`. One consequence is that a fatal failure leaves only the helper, so the remaining sizes still run. The existing failure texts name colour and depth but not the dimensions, so each call sits under a `SCOPED_TRACE` that prints the size. Without it, a failure at 1 by 23 would look the same as one at 61 by 29.

The filter sets need some care at the narrow sizes. They are masks of what libpng may use, and libpng can fall back to a plainer filter when a neighbour does not exist. The comparison is between samples, so it holds whichever filter is chosen, and I make no claim that a given filter appears in those files. The 64-byte buffer does not always give many chunks either: a single pixel should fit into one IDAT chunk, so the comment there has to say so.

For the CRC test, the right damage is to the stored CRC itself. The header chunk occupies bytes 8 to 32 and its CRC is bytes 29 to 32, so byte 29 is one target. The next chunk's length is at byte 33 and its data starts at byte 41, so its CRC starts at 41 plus that length; a length of 200 would put it at byte 241. I read the length from the file with `getBe32`, because the compressed size is zlib's business and should not be hard-coded.

With those two flips the header fields and the compressed data stay intact, so the CRC comparison is the only thing left that can object. Byte 42 stays as a third position, since damage to the data must still be refused. Each flip is made on a fresh copy of the file, so that one kind of damage cannot hide behind another.

The test also needs a baseline, because a decode that always failed would satisfy it today. The undamaged 8 by 8 file must therefore decode before anything is flipped, and the computed CRC position must lie inside the file before it is used as an index. I leave the end chunk's CRC alone, as these cases are about the header and the image data.

@@ -6,21 +6,29 @@
 
 namespace {
 
-TEST(PngOracle, FilesLibpngWritesDecodeToTheSameSamples) {
+struct Size {
+    uint32_t w, h;
+};
+
+// Two ordinary sizes, then a single pixel, a single column and a single row, where the left
+// or the upper neighbour that the filters predict from does not exist.
+const Size kSizes[] = {{61, 29}, {45, 33}, {1, 1}, {1, 23}, {37, 1}};
+
+// libpng writes and our reader decodes: every format and filter set at one size.
+void expectOurReaderMatchesLibpng(uint32_t w, uint32_t h) {
     // Null hooks are installed, so no counting or failing allocator from another test takes part.
     png_set_allocator(nullptr, nullptr);
     const int filterSets[] = {oracle::kNone, oracle::kSub, oracle::kUp, oracle::kAvg, oracle::kPaeth, oracle::kAll};
     for (int color : {0, 2, 4, 6})
         for (int depth : {8, 16})
             for (int filters : filterSets) {
-                const uint32_t w = 61, h = 29;
                 // For example, colour 4 at depth 16 has 2 channels of 2 bytes, giving 4 bytes per
                 // pixel.
                 const int bpp = channels(uint8_t(color)) * depth / 8;
                 // Each colour and depth pair gets its own noise: colour 6 at depth 16 gives seed 6
                 // * 31 + 16 = 202.
                 const Bytes samples = pattern(w, h, bpp, uint32_t(color * 31 + depth));
-                // A 64-byte zbuf: many small IDAT chunks.
+                // A 64-byte zbuf: many small IDAT chunks, though a single pixel fits into one.
                 const Bytes file = oracle::encode(w, h, depth, color, samples, filters, 64);
                 ASSERT_FALSE(file.empty());
                 Decoded d = decodeBytes(file);
@@ -33,11 +41,18 @@
             }
 }
 
-TEST(PngOracle, FilesWeWriteDecodeWithLibpng) {
+TEST(PngOracle, FilesLibpngWritesDecodeToTheSameSamples) {
+    for (const Size& size : kSizes) {
+        SCOPED_TRACE(testing::Message() << "size " << size.w << " x " << size.h);
+        expectOurReaderMatchesLibpng(size.w, size.h);
+    }
+}
+
+// Our writer writes and libpng decodes: every format at one size.
+void expectLibpngMatchesOurWriter(uint32_t w, uint32_t h) {
     png_set_allocator(nullptr, nullptr);
     for (int color : {0, 2, 4, 6})
         for (int depth : {8, 16}) {
-            const uint32_t w = 45, h = 33;
             const int bpp = channels(uint8_t(color)) * depth / 8;
             const Bytes samples = pattern(w, h, bpp, uint32_t(color + depth));
             MemoryWriter out;
@@ -58,19 +73,34 @@
         }
 }
 
+TEST(PngOracle, FilesWeWriteDecodeWithLibpng) {
+    for (const Size& size : kSizes) {
+        SCOPED_TRACE(testing::Message() << "size " << size.w << " x " << size.h);
+        expectLibpngMatchesOurWriter(size.w, size.h);
+    }
+}
+
 TEST(PngOracle, LibpngSeesADamagedCrcInOurFile) {
     // The oracle really checks CRCs, so the test above means something.
     MemoryWriter out;
     png_handle handle{};
     png_create(&handle, writeToMemory, &out);
     ASSERT_EQ(png_write_image(&handle, 8, 8, 8, 6, pattern(8, 8, 4).data()), PNGE_NONE);
-    // The 8-byte signature and the 25-byte header chunk end at byte 32, and the next chunk's
-    // length and type take bytes 33 to 40. Byte 42 is therefore inside that chunk's data, and its
-    // CRC no longer matches.
-    out.data[42] ^= 0x01;
     oracle::Image img;
     std::string error;
-    EXPECT_FALSE(oracle::decode(out.data, &img, &error));
+    ASSERT_TRUE(oracle::decode(out.data, &img, &error)) << error;
+    // The 8-byte signature and the 25-byte header chunk end at byte 32, so the header's CRC is
+    // bytes 29 to 32. The next chunk's length and type take bytes 33 to 40, and its CRC follows
+    // its data, which starts at byte 41.
+    const size_t dataCrc = 41 + size_t(getBe32(out.data.data() + 33));
+    ASSERT_LT(dataCrc, out.data.size());
+    // Damage to a stored CRC leaves the chunk's data intact, so only the CRC check can object.
+    // Byte 42 is inside the compressed data, where zlib may object as well.
+    for (size_t at : {size_t(29), size_t(42), dataCrc}) {
+        Bytes damaged = out.data;
+        damaged[at] ^= 0x01;
+        EXPECT_FALSE(oracle::decode(damaged, &img, &error)) << "byte " << at;
+    }
 }
 
 }  // namespace
